When a file's original unit scale factor is unusable (zero, negative or not finite), the source unit comes back as unknown, even if the file's current unit scale factor names a predefined unit. Report the current factor's unit in that case, so importers keep usable unit information.

`SourceUnit` compares one number, `scene_.settings.originalUnitScaleFactor`, with the predefined units in `Units`, and the matching entry's position plus one is the code. The settings also hold `unitScaleFactor`, the centimetres per file unit, but that value is never consulted. A zero, negative or non-finite original factor can match none of the positive entries, so the query gives the unknown code 0 although the second factor may be perfectly good. Both the mesh and the animation import copy this code into their results, so the loss reaches their callers.

I choose the factor before the comparison, in a small file-local helper called `SourceUnitFactor`. It returns the original factor when that is finite and greater than zero, and `unitScaleFactor` otherwise. The tempting alternative is to retry with `unitScaleFactor` whenever the original factor matches no predefined unit, but that would be wrong. An original factor of 5.0 is a real statement about the source, and replacing it with the current unit would report a unit the file was not made in. Only a value that cannot be a length scale should count as absent.

Take an original factor of 0.0 and a `unitScaleFactor` of 100.0. Today 0.0 is compared with the table and the code is 0; with the helper, 100.0 is compared and gives code 4. With an original factor of 2.54 and a `unitScaleFactor` of 1.0, the code is 5 both before and after, because the original factor is usable and still wins.

The fallback value needs no check of its own: if it is also unusable, it matches no entry and the answer remains 0. `unitScaleFactor` defaults to 1.0, so a zero original factor beside an unset current one now reads as centimetres, code 2. Whether `ConvertUnits` leaves `unitScaleFactor` alone still has to be checked, since the query may run after a conversion. Tests should pin down zero, negative and NaN originals with a valid current factor, and an original of 5.0 beside a current 100.0, which must stay at 0.

@@ -19,6 +19,22 @@
 
 namespace ModelImporter
 {
+namespace
+{
+// Centimetres per unit of the file's source. An original factor that is no positive, finite number cannot
+// be a unit and counts as not given: the current factor answers then, as upAxis does in SourceUpAxis. A
+// usable original factor always wins, so 5.0, which is no predefined unit, still gives code 0.
+double SourceUnitFactor(const Kiv::Fbx::GlobalSettings& settings)
+{
+    const double original = settings.originalUnitScaleFactor;
+    if (std::isfinite(original) && original > 0.0)
+    {
+        return original;
+    }
+    return settings.unitScaleFactor;
+}
+}  // namespace
+
 bool ModelImporterSession::Open(const std::filesystem::path& path, ModelImportStatus& status,
                                 const Kiv::Fbx::StopRequest& stop)
 {
@@ -142,7 +158,7 @@
 {
     // Centimetres per unit of the predefined units, in the order their codes follow.
     static constexpr double Units[] = {0.1, 1.0, 10.0, 100.0, 2.54, 30.48, 160934.4, 91.44};
-    const double factor = scene_.settings.originalUnitScaleFactor;
+    const double factor = SourceUnitFactor(scene_.settings);
     for (std::uint8_t i = 0; i < 8; ++i)
     {
         // The tolerance scales with the unit: 2.54 matches within 0.00000254 and gives code 5,
